In the camera match tests, asking when the match entered a state it has not reached yields -1, which passes for a real time and produces a misleading duration. Such a query should fail the test outright, while a reached state still reports its first entry.

The StateChanged callback appends a state and a time to stateTimes on each change, and TimeOf walks that vector until the state matches. The fixture only wants a lookup from a state to a time, but it gets one from a list of pairs and a hand-written search. Two things stay implicit as a result. The first entry wins only because the loop returns at the first match, and a missing state becomes -1, an ordinary float that a caller can subtract without noticing.

A std::map keyed by GameState expresses the lookup directly. With try_emplace the callback keeps the time already stored, so the first-entry rule sits where the time is recorded. TimeOf then reduces to at(), which throws std::out_of_range for an absent key. I also consider returning std::optional<float>, but then each measurement has to unwrap the value, and the search loop remains. With at(), TimeOf keeps its name, parameter and float result, so the expressions that use it need no change.

Suppose WaitingForStart arrives at 1.0 s, InProgress at 4.0 s and WaitingForStart again at 9.0 s. TimeOf(GameState::WaitingForStart) gives 1.0 today and still gives 1.0 with the map, because the third arrival does not overwrite the first. If InProgress has not arrived, TimeOf(GameState::InProgress) gives -1 today, so a duration measured from it at 5.0 s comes out as 6.0. With the map the same call throws, and GoogleTest by default reports the exception as a failure of the running test. The exception text probably does not name the state, but the test stops at the faulty query instead of comparing an invented duration.

The map needs its standard header. The subscription and its disposal in TearDown stay as they are, since the callback still captures this and writes to a fixture member. No new test case is needed: the existing timing checks already pin down the times of reached states, and those times do not change.

@@ -2,6 +2,7 @@
 // set-up and one hole with its camera rig, played headless.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/camera/camera_brain.h"
@@ -148,24 +149,23 @@
     match->settingLevelsList = {{SettingType::GreenPark, {HolePrefab()}}};
     go->SetActive(true);
     states = match->StateChanged.Subscribe([this](GameState s, GameState) {
-      stateTimes.push_back({s, engine::Time::time()});
+      // Leaves a time that is already stored alone, so a state entered again keeps its first one.
+      firstEntered.try_emplace(s, engine::Time::time());
     });
   }
   // The callback captures this, so the subscription has to end before the fixture's members are
   // destroyed.
   void TearDown() override { states.Dispose(); }
 
-  float TimeOf(GameState s) const {
-    for (const auto& [state, time] : stateTimes) {
-      if (state == s) return time;
-    }
-    return -1;
-  }
+  // When the match first entered the state. Throws std::out_of_range, which fails the test, for a
+  // state it has not entered.
+  float TimeOf(GameState s) const { return firstEntered.at(s); }
 
   engine::HeadlessRunner runner;
   GameController* match = nullptr;
   engine::Subscription states;
-  std::vector<std::pair<GameState, float>> stateTimes;
+  // Engine time of each state's first entry.
+  std::map<GameState, float> firstEntered;
 };
 
 TEST_F(CameraMatchTest, AHoleOpensOnTheCupHoldsASecondAndBlendsToTheBallInTwo) {
